MatingSeeds spells out the seeds made by the program's own writers separately for the mating, the old mating and the mating list, and it pairs each form with its file name only by position in two arrays. Such a seed should be described once, with form and name kept together. File names and bytes must stay as they are; the order of the seeds in memory may change.

MatingSeeds produces nine seeds through the program's own writers: three kinds of record, each in the legacy, tagged and JSON form. The present lines write out the same push_back three times, twice in the first loop and once more in the loop for the mating list. Every copy names the kind for the head, takes the form from kForms[f] for the head and again for the record, looks up kFormNames[f] for the file name, and sets the last field to true. The only real differences are the name prefix, the kind and the record.

The pairing of kForms and kFormNames is the weaker part. They are two arrays joined only by index, with a comment asking that both keep the same order, and both loops repeat the literal 3. If someone swaps Tagged and JSON in kForms alone, the code still compiles, but mating_tagged.bin receives the JSON head and JSON text. I prefer to make that slip impossible rather than warn about it, so one array holds each form together with its name. Reordering that array then only reorders the seeds, and a range-based for removes the fixed count.

For the repeated push_back I use a local lambda, written, which takes the name, the kind and the record and loops over the forms itself. A lambda suits this better than a free function, because it can capture seeds and kForms, and the function already builds its older list layouts through a lambda called older. I leave the seeds of older layouts out of it: older passes a setting, takes bytes that are already put together and marks its seeds false, so one shared helper would need parameters that most calls ignore. The record is passed as const TUndoObject&, which is the type MatingSeedForm takes. The calls for the mating and the old mating stay after the old mating's dates and weight are set, and the list call stays after the loop that fills its matings, so every record is complete when it is written.

For the old mating in the tagged form, the present lines join "old_mating_", "tagged" and ".bin" into old_mating_tagged.bin, with a head made from OldMating, Tagged and ProgramVersion. The new lines join "old_mating", "_", "tagged" and ".bin" into the same name and pass the same three values to MatingSeedHead, so the content matches as well. What does change is the order: today mating_legacy.bin is followed by old_mating_legacy.bin, whereas afterwards it is followed by mating_tagged.bin. Each seed carries its own file name, so the order probably matters to nobody beyond the sequence in which seeds are processed.

No stored seed file has to be written again, since neither names nor bytes differ. The useful check is a byte-for-byte comparison of all nine written seeds with the stored corpus, together with the number of files. That would expose a wrong prefix, a mismatched kind or a lost form, so I see no need for a new case.

@@ -81,10 +81,21 @@
 // from this list, so a seed added here is covered by all three, but its file exists only after the
 // disabled test has run.
 std::vector<TMatingSeed> MatingSeeds() {
-  // The forms and their names are matched by index, so both arrays have to keep the same order.
-  const TMatingRecordForm kForms[] = {TMatingRecordForm::Legacy, TMatingRecordForm::Tagged, TMatingRecordForm::JSON};
-  const char* const kFormNames[] = {"legacy", "tagged", "json"};
+  // Each form stands beside the name that its files carry.
+  const struct {
+    TMatingRecordForm Form;
+    const char* Name;
+  } kForms[] = {{TMatingRecordForm::Legacy, "legacy"},
+                {TMatingRecordForm::Tagged, "tagged"},
+                {TMatingRecordForm::JSON, "json"}};
   std::vector<TMatingSeed> seeds;
+  // Adds a record as the program's writers store it now, one seed for each form.
+  const auto written = [&](const std::string& AName, TMatingRecordKind AKind, const TUndoObject& ARecord) {
+    for (const auto& f : kForms)
+      seeds.push_back({AName + "_" + f.Name + ".bin",
+                       MatingSeedHead(AKind, f.Form, ProgramVersion) + MatingSeedForm(ARecord, f.Form),
+                       true});
+  };
   TMatingRecordHolder mating(TMatingRecordKind::Mating);
   FillMatingSeed(mating);
   TMatingRecordHolder old(TMatingRecordKind::OldMating);
@@ -92,16 +103,8 @@
   old.Old->SetMateDate(7);
   old.Old->SetWeanDate(24);
   old.Old->SetMateWt(55);
-  for (int f = 0; f < 3; ++f) {
-    seeds.push_back({std::string("mating_") + kFormNames[f] + ".bin",
-                     MatingSeedHead(TMatingRecordKind::Mating, kForms[f], ProgramVersion) +
-                         MatingSeedForm(*mating.Mating, kForms[f]),
-                     true});
-    seeds.push_back({std::string("old_mating_") + kFormNames[f] + ".bin",
-                     MatingSeedHead(TMatingRecordKind::OldMating, kForms[f], ProgramVersion) +
-                         MatingSeedForm(*old.Old, kForms[f]),
-                     true});
-  }
+  written("mating", TMatingRecordKind::Mating, *mating.Mating);
+  written("old_mating", TMatingRecordKind::OldMating, *old.Old);
   // These layouts are put together by the support code and not by the writers. Reading one and
   // writing it again gives the present layout, so they are marked as not written.
   for (const int version : {5566, 5567})
@@ -139,11 +142,7 @@
     m->GetNumbers().GetMate().SetUserCount(200 + year % 10);
     m->GetMate().SetPregPctUser(140);
   }
-  for (int f = 0; f < 3; ++f)
-    seeds.push_back({std::string("mating_list_") + kFormNames[f] + ".bin",
-                     MatingSeedHead(TMatingRecordKind::MatingList, kForms[f], ProgramVersion) +
-                         MatingSeedForm(list.Mob->Matings(), kForms[f]),
-                     true});
+  written("mating_list", TMatingRecordKind::MatingList, list.Mob->Matings());
   const auto older = [&](uint16_t AVersion, uint8_t ASetting, const std::string& ABytes) {
     seeds.push_back({"mating_list_" + std::to_string(AVersion) + ".bin",
                      MatingSeedHead(TMatingRecordKind::MatingList, TMatingRecordForm::Legacy, AVersion, ASetting) +
